The DIB tests read back complete DIBs at each depth but try few damaged ones. Check that a DIB ending early in its rows, colour table or header gives no picture, and neither does one marked with compression 1 or 2, so bad input cannot pass as an image.

For every depth and width, the round trip ends by comparing `back` with the source image, so `DibToImage` is tested there only with a complete DIB. The refusal checks elsewhere cover a `BI_BITFIELDS` header, twelve zero bytes and a DIB with one byte chopped off. A reader that validates the rows but forgets the colour table, or that accepts a header one byte short, could pass all of these. `DibToImage` is declared to return null for anything but a packed `BI_RGB` DIB and for a DIB shorter than it says, so the missing cases follow from that contract.

I put the truncation checks inside the existing loop, because the position of the rows and the row padding depend on `c.colours` and `stride`. A separate test with one fixed bitmap would need the same setup again and would miss the colour table at some depths. The lengths stop one byte before the end, before the last stored row, before any row, two bytes after the header, one byte before the header's end, and at zero.

Take 2 colours and a `stride` of 4. The rows start at byte 48 and the whole DIB has 60 bytes. The present lines read back only those 60 bytes in the loop. The new lines also cut the DIB to 59, 56, 48, 42, 39 and 0 bytes and expect a null image each time. The 42-byte cut falls inside the colour table; at depths without a table it falls in the first row. The 59-byte cut may remove only padding, but the DIB is still shorter than its header says.

`DibBitsOffset` needs the same boundary, so I expect -1 for the first 39 bytes of a real header and for no bytes. The header in `dib` is otherwise usable, so setting byte 16 to 1 or 2 tests the compression field alone. I leave out oversized DIBs, because the contract does not say how trailing bytes are treated. The implementation probably compares lengths before it touches the rows, and that still has to be checked by running these tests.

@@ -244,6 +244,12 @@
             EXPECT_EQ(DibBitsOffset(dib), 40 + 4 * c.colours);
             const QImage back = DibToImage(dib).convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(back, image.convertToFormat(QImage::Format_RGB32));
+            // Cut short anywhere, the DIB is no picture: in the last stored row (perhaps only its
+            // padding), before that row, before all rows, just after the header (inside the colour
+            // table where there is one), inside the header, and with nothing left.
+            const int rowsAt = 40 + 4 * c.colours;
+            for (int length : {rowsAt + stride * 3 - 1, rowsAt + stride * 2, rowsAt, 42, 39, 0})
+                EXPECT_TRUE(DibToImage(dib.left(length)).isNull()) << "cut to " << length << " bytes";
             if (c.bits == 24) {
                 // The first row of bits is the picture's bottom row, blue first.
                 const char* bits = dib.constData() + 40;
@@ -271,6 +277,13 @@
     EXPECT_EQ(DibBitsOffset(dib), 52);
     EXPECT_TRUE(DibToImage(dib).isNull());
     EXPECT_EQ(DibBitsOffset(QByteArray(12, '\0')), -1);
+    // A real header that lacks its last byte is no DIB either, nor are no bytes at all.
+    for (int length : {0, 39}) EXPECT_EQ(DibBitsOffset(dib.left(length)), -1) << "cut to " << length << " bytes";
+    // The run-length compressions are refused on reading as they are on capture.
+    for (std::uint32_t compression : {1u, 2u}) {
+        dib[16] = char(compression);
+        EXPECT_TRUE(DibToImage(dib).isNull()) << "compression " << compression;
+    }
     // Fewer bits than the header says.
     QByteArray cut = CPrintScreen::CaptureWindowDIB(image, BI_RGB);
     cut.chop(1);
